The screenshots for the image information dialog show just one sample, a 6000 × 4000 landscape photo with a 120 × 80 thumbnail. A person reviewing them cannot tell how the dialog looks for an upright image, where the thumbnail is taller than wide and the two size numbers swap. Please also picture the dialog for a portrait image of 4000 × 6000 pixels, saved as PLInputImageInfoPortrait.png beside the existing files. It should pass the same readability, size and blankness checks as the others, and the test should fail if the landscape and portrait pictures come out identical.

The test shows each dialog on a private X server, saves it as a PNG and reads the file back. For the image information it builds one `ExportImageData` by hand: 6000 × 4000 pixels at 300 pixels per inch, 16 bits, with a 120 × 80 preview. That single landscape sample is all that a person looking at the screenshots ever gets for this dialog.

The orientation matters for this dialog more than most other values do. The thumbnail sits beside the size, resolution, bit depth and colour space, so its shape decides how it fills its place. A 3:2 landscape preview is probably limited by the width of the view or close to it, while a 2:3 preview is probably limited by the height. A preview that is stretched, cut off or off-centre in the upright case would leave no trace in the present screenshots.

The preview also has a property that makes a picture worth more than a count of bytes. At 120 × 80 with three bytes per pixel, `previewData` holds 28800 bytes, and at 80 × 120 it holds 28800 bytes as well. Code that swapped `previewWidth` and `previewHeight` would therefore still read a buffer of the right length. It would show a skewed image, and a person sees that at once.

I could copy the present setup, change four numbers and show a second dialog below the first. That would repeat the resolution, depth and profile name, and the two samples could drift apart until they differ in more than their shape. I prefer to build the sample in a function, `photograph`, that takes the image's width and height, and to list the two cases in a small table, `kImageScenes`, which holds a file name and a size for each. The test then loops over the table.

The preview size follows from the image size by dividing by 50. For the existing case, 6000 / 50 and 4000 / 50 give 120 and 80, exactly the values set by hand today, so the landscape sample keeps its data. For the new case, 4000 / 50 and 6000 / 50 give 80 and 120. Deriving the preview this way also means that a sample cannot have a thumbnail whose shape contradicts its image.

`landscape` is described as good for up to 120 × 80 pixels, and 120 rows go beyond that. Its pixels are computed and narrowed to bytes, so the range has to be worked out again before I use it for an upright preview. For 80 × 120 the sky's red and green reach 176 and 193, and the green of the hills runs from 122 down to 61. All of these fit a byte, so the function itself can stay as it is, but its comment has to name the second size and give these limits.

In the loop, each pass constructs its own `kInputImageInfo`, so the first dialog object is destroyed before the second one exists. That is closer to a user opening the dialog twice than calling `show` again on one object would be, and no state of the first sample can linger in the second through the object. Both passes share the port `d.port`. I expect a second dialog of the same layout on one port to work, since the program has to allow the dialog to be reopened, but a run of the test still has to confirm it.

The `saved` flag needs the same care as today. It is cleared before the image information so that the printer selection's success cannot hide a failure there. With three dialogs it has to be cleared in every pass, or a saved landscape picture would cover for a portrait one that was never written. I keep the one variable declared outside the loop, because `saveWhenUp` is given its address and that address should stay valid across the passes. A `SCOPED_TRACE` with the file name tells which of the two failed, as both now share one `EXPECT_TRUE`.

The settings model stays shared as well, with `setUnit(2)` as before. I considered giving the portrait sample another unit to cover more text, but then the two pictures would differ for two reasons, and comparing them side by side would say less about the orientation. With everything else equal, the thumbnail and the order of the size numbers are what should change.

The checks on the written files extend naturally. The loop that reads them back takes the printer selection and both names from `kImageScenes`, so the portrait picture must be readable, at least 300 × 100 pixels and not plain. Using the table's names there avoids a second spelling of the file names, which could otherwise point the check at a stale file from an earlier run.

Those checks alone would still accept two identical screenshots, for example if the second dialog kept showing the first image. So after the loop I load both information pictures again and expect them not to be equal. This follows from what the dialog shows: 6000 × 4000 at 300 pixels per inch is 20 by about 13.3 inches, and 4000 × 6000 is the reverse, so the size text differs even before the thumbnail is considered. Both files are known to be readable at that point, because the `ASSERT_FALSE` on a null image ends the test earlier. I use `EXPECT_FALSE` on `==` instead of `EXPECT_NE`, since a printed dump of a `QImage` would help nobody.

I deliberately do not test for particular pixels of the thumbnail. Its position, scaling and smoothing depend on the layout, and fixed coordinates would break with each harmless change there. Judging the proportions stays with the person who looks at the picture. The existing file names stay as they are, so the only difference in the screenshots folder is one additional file, and the comments that speak of a single thumbnail have to mention both shapes.

@@ -1,6 +1,7 @@
 // Shows the printer selection (three printers, the second chosen) and the image information (a
-// photo-like thumbnail) on a private X server and writes each as a PNG into the build folder's
-// screenshots/ (SCREENSHOT_DIR), for a person to look at.
+// photo-like thumbnail, for a landscape and for a portrait image) on a private X server and
+// writes each as a PNG into the build folder's screenshots/ (SCREENSHOT_DIR), for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,9 @@
 using dialogs_qt_test::saveWhenUp;
 
 // Two dialogs are pictured from made-up data: a printer list supplied through a replaced source,
-// and image details with a computed thumbnail. Both files are then read back and rejected if
-// isPlain finds them blank. It compares every third pixel of every third row with the top left one
+// and image details with a computed thumbnail, shown for two image shapes. Each file is then read
+// back and rejected if isPlain finds it blank.
+// It compares every third pixel of every third row with the top left one
 // and stops at the first difference, so detail falling between the samples can be missed. The
 // image must not be null, because the first pixel is read unconditionally.
 bool isPlain(const QImage& image) {
@@ -41,7 +43,9 @@
     return true;
 }
 
-// A sky over hills as RGB rows of `width` × `height` pixels (up to 120 × 80).
+// A sky over hills as RGB rows of `width` × `height` pixels (120 × 80 or 80 × 120). The numbers
+// below are for 120 × 80; at 80 × 120 the sky's red and green reach 176 and 193 and the green of
+// the hills runs from 122 down to 61, so these fit a byte too.
 std::vector<std::uint8_t> landscape(int width, int height) {
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < height; ++y) {
@@ -63,6 +67,35 @@
         }
     }
     return rgb;
+}
+
+// One picture of the image information: its file and the size of the image it describes.
+struct ImageScene {
+    const char* file;
+    int width;
+    int height;
+};
+
+// Both orientations, as the thumbnail's place in the dialog has to suit either.
+constexpr ImageScene kImageScenes[] = {
+    {"PLInputImageInfo.png", 6000, 4000},
+    {"PLInputImageInfoPortrait.png", 4000, 6000},
+};
+
+// The details of an image of `width` × `height` pixels, with a thumbnail.
+ExportImageData photograph(int width, int height) {
+    ExportImageData image;
+    image.width = width;
+    image.height = height;
+    image.imageHRes = image.imageVRes = 300;
+    image.bytesPerRow = 16;
+    image.colorSpaceName = "Adobe RGB (1998)";
+    // Same shape as the image, so the thumbnail is not distorted: 6000 × 4000 gives 120 × 80.
+    image.previewWidth = width / 50;
+    image.previewHeight = height / 50;
+    // Rows are packed without padding: 120 × 80 × 3 gives 28800 bytes, as does 80 × 120 × 3.
+    image.previewData = landscape(image.previewWidth, image.previewHeight);
+    return image;
 }
 
 TEST(Screenshots, PrinterSelectAndImageInformation) {
@@ -94,28 +127,20 @@
         select.showPrinterSelect(d.strings, "SL-7440", "Print Room (second floor)");
         EXPECT_TRUE(saved);
 
-        ExportImageData image;
-        image.width = 6000;
-        image.height = 4000;
-        image.imageHRes = image.imageVRes = 300;
-        image.bytesPerRow = 16;
-        image.colorSpaceName = "Adobe RGB (1998)";
-        // Same 3:2 shape as the 6000 × 4000 image, so the thumbnail is not distorted.
-        image.previewWidth = 120;
-        image.previewHeight = 80;
-        // Rows are packed without padding: 120 × 80 × 3 gives 28800 bytes.
-        image.previewData = landscape(image.previewWidth, image.previewHeight);
         kCommonDataClass_ZORVEX_common_V600_PS model;
         model.setUnit(2);
-        // Cleared so that the first dialog's success cannot hide a failure of the second.
-        saved = false;
-        subdialogs::kInputImageInfo information(d.port);
-        saveWhenUp(folder / "PLInputImageInfo.png", &saved);
-        information.show(d.strings, &model, image);
-        EXPECT_TRUE(saved);
+        for (const ImageScene& scene : kImageScenes) {
+            SCOPED_TRACE(scene.file);
+            // Cleared so that an earlier dialog's success cannot hide a failure of this one.
+            saved = false;
+            subdialogs::kInputImageInfo information(d.port);
+            saveWhenUp(folder / scene.file, &saved);
+            information.show(d.strings, &model, photograph(scene.width, scene.height));
+            EXPECT_TRUE(saved);
+        }
     }
 
-    for (const char* name : {"PLPrinterSelect.png", "PLInputImageInfo.png"}) {
+    for (const char* name : {"PLPrinterSelect.png", kImageScenes[0].file, kImageScenes[1].file}) {
         SCOPED_TRACE(name);
         const QImage image(QString::fromStdString((folder / name).string()));
         // Stops here on a missing or unreadable file, before isPlain reads a pixel.
@@ -124,6 +149,12 @@
         EXPECT_GE(image.height(), 100);
         EXPECT_FALSE(isPlain(image));
     }
+
+    // The size text and the thumbnail differ between the orientations, so equal pictures would mean
+    // that the second dialog still showed the first image.
+    const QImage lying(QString::fromStdString((folder / kImageScenes[0].file).string()));
+    const QImage upright(QString::fromStdString((folder / kImageScenes[1].file).string()));
+    EXPECT_FALSE(lying == upright);
 }
 
 }  // namespace
